The title logo and the application icon depend on two pixel maps in "logo.txt", "hand" and "splat". When a map is missing, its part is silently skipped. The logo then has planks with no hand behind them and "LAST" without its red splash, while the icon is little more than crossed boards on a dark tile. A missing or damaged art file should not cost the game its emblem. Both pictures should still show a recognisable zombie hand and a red splash in the usual places and colours. With the maps present, the pictures must stay as they are.

The logo and the icon both get their two organic parts, the hand and the splash, from `ArtMap`, which returns `nullptr` when the file or the map cannot be found. `ZombieHand` answers that with a plain `return`, and the two splash blocks sit inside an `if` with no alternative. So a missing map is handled only in the sense that nothing crashes: the rest of the picture is painted around a hole.

The icon suffers most. It carries no letters, so the hand is what makes it recognisable. Without the maps it is a dark red tile with three planks and a rim, which says nothing about the game. In the logo the loss is smaller, but "LAST" loses the red field it is meant to stand on.

`ArtMap` already writes a line to the log when it finds nothing, so another message here would repeat what is known. What is missing is a usable result. The display lettering of this art kit already follows that idea: it uses font outlines when the font is installed and draws a heavy alphabet from strokes otherwise. I want the same for these two silhouettes: the map when it exists, plain shapes when it does not.

I considered making the failure hard, by throwing or by returning an empty picture. That would be worse for the player than today, because a decorative asset would take down the whole title logo. Embedding a copy of the maps in the code is another option, but then two versions of the same drawing would have to be kept in step. A rough hand made of capsules is clearly a stand-in, needs no upkeep and cannot fail to load.

The hand is the more delicate of the two because its position matters. `DrawnHand` works in the map's own units, so `at` and `scale` keep their meaning: the logo passes {990, 96} with scale 7 and the icon {120, 34} with scale 14. Four fingers and a thumb are pairs of capsules with a bend at the joint, the palm is a rounded rectangle, and a thick capsule makes the forearm. The fingers and the palm lie within 20 units of width, which is 140 pixels in the logo and 280 in the icon.

The forearm cannot be a fixed number of units, because the planks that hide its end lie at different depths in the two pictures. A length that disappears behind the boards in the logo would stick out below them in the icon, where every unit is twice as large. I therefore give `ZombieHand` a `wristEnd`, the y at which the forearm's centre line stops, and each picture states its own value. It has no influence when the map is found.

For the logo I choose 360. The forearm starts at {1060, 222}, has a radius of 27.3 and so ends at about 387. The long plank is centred at {580, 392} with a thickness of 92 and an angle of -2 degrees. If the angle turns clockwise on screen, as it should with y down, the plank covers roughly 329 to 421 at x = 1060. The rounded end lies inside that band, even with 4.2 pixels of ink around it.

For the icon the value is 340. The forearm runs from {260, 286} with a radius of 54.6 and ends at about 395, or 403 with its 8.4 pixels of ink. The lowest plank is centred at y = 392 and is 84 thick, so near the middle it reaches to about 434. The end stays hidden there too, with some room left for the soft shadow.

Everything after the two masks in `ZombieHand` can stay shared. The ink, the green gradient and the knuckle shading only need an `edge` and a `body` mask, and it does not matter to them where those came from. For the drawn hand, `edge` is the shape grown by 0.6 of a unit, and its window gets a margin of 14 pixels because the shadow is a copy of it that is blurred by 6. Blurring inside a window that fits tightly would probably cut the shadow off. The gradient's lower end is the one value that came straight from the map's height, so it becomes a variable that falls back to `wristEnd`.

The splash is simpler. `DrawnSplat` is an ellipse with nine arms of uneven length, each ending in a blob. In the logo its centre falls at about {580, 143}, which is the middle of the canvas's width and close to the lettering's pivot at y = 136. In the icon it falls at about {257, 168}, just above the palm. Since both pictures make the same decision, I put the choice between map and shape into `SplatMask` and leave the colours to each caller.

A concrete case is the icon's pixel at {260, 200} with both maps missing. Today only the tile's gradient is there, about 77, 24, 18 in RGB, a dark brownish red. With the drawn hand that point lies inside the palm and above the crossed planks, so it takes the hand's gradient a little over halfway between y = 34 and y = 340, about 120, 163, 72. The green channel goes from small to dominant, which makes this a handy pixel to test.

With the maps present the same calls must run with the same values. The hand still uses a blur of `scale * 0.9f` with thresholds of 0.28 and 0.5, and its gradient still ends at `at.y` plus the scaled map height. The splashes keep scale 16 with blur 9 and scale 22 with blur 10, both at a threshold of 0.5. The two lookups are independent, so a file that has "hand" but lacks "splat" gives the mapped hand with a drawn splash, and the reverse works as well.

Runs that only want sprite sizes need no special care. Drawing calls do nothing on an image without pixels, and the canvas sizes do not depend on the maps. In such a run a missing map costs a little time for masks that are never shown, which I accept.

A test should pin down both directions. With the assets in place, the logo and the icon should match their present pixels exactly. With "logo.txt" absent, the icon's pixel at {260, 200} should be mostly green, and the area just below the lowest plank should show tile and no forearm. The maps are parsed once and cached, so the second case probably needs a process of its own that starts without the file. The look of the drawn hand is a matter of taste and should be judged by eye at small icon sizes.

@@ -1,5 +1,7 @@
 // The title logo: "LAST BARRICADE" in heavy letters over nailed planks, with
 // a zombie hand reaching over the boards (a pixel-map silhouette, drawn smooth).
+// When a map of logo.txt is missing, plain shapes stand in for it, so the logo
+// and the icon never lose their hand or their splash.
 #include <cmath>
 #include <string>
 
@@ -36,19 +38,55 @@
     return m;
 }
 
+// Stands in for the "hand" map. Coordinates are in map pixels, so at and scale mean the same as
+// for the map; only the forearm's end is given in image pixels.
+Shape DrawnHand(Vector2 at, float scale, float wristEnd) {
+    struct Finger {
+        Vector2 base, joint, tip;
+    };
+    // Four bent fingers, then the thumb.
+    constexpr Finger kFingers[] = {
+        {{5.6f, 12.f}, {3.8f, 7.2f}, {4.6f, 3.4f}},
+        {{8.4f, 11.4f}, {7.8f, 5.6f}, {9.f, 1.8f}},
+        {{11.6f, 11.4f}, {12.f, 5.4f}, {13.4f, 2.f}},
+        {{14.4f, 12.2f}, {16.f, 7.6f}, {17.4f, 4.6f}},
+        {{14.f, 17.6f}, {17.8f, 15.2f}, {18.6f, 12.f}},
+    };
+    const auto place = [&](Vector2 v) { return at + v * scale; };
+    std::vector<Shape> parts;
+    for (const Finger& f : kFingers) {
+        parts.push_back(Shape::Capsule(place(f.base), place(f.joint), 1.5f * scale));
+        parts.push_back(Shape::Capsule(place(f.joint), place(f.tip), 1.2f * scale));
+    }
+    const Vector2 palm = place({4.4f, 10.4f});
+    parts.push_back(Shape::RoundRect(palm.x, palm.y, 11.2f * scale, 10.f * scale, 3.6f * scale));
+    const Vector2 wrist = place({10.f, 18.f});
+    parts.push_back(Shape::Capsule(wrist, {wrist.x, wristEnd}, 3.9f * scale));
+    return Shape::UnionAll(parts);
+}
+
 // One map gives two masks: the outline's threshold of 0.28 makes it wider than the skin's at 0.5,
-// so ink remains around the hand. Without the map the picture simply has no hand.
-void ZombieHand(Image& img, Vector2 at, int scale) {
-    const Image* hand = ArtMap("logo.txt", "hand");
-    if (!hand) return;
-    Mask edge = Silhouette(*hand, scale, at, scale * 0.9f, 0.28f);
-    Mask body = Silhouette(*hand, scale, at, scale * 0.9f, 0.5f);
+// so ink remains around the hand. Without the map the hand is drawn from shapes; its forearm then
+// stops at y = wristEnd, which has to lie behind a plank.
+void ZombieHand(Image& img, Vector2 at, int scale, float wristEnd) {
+    Mask edge, body;
+    float bottom = wristEnd;
+    if (const Image* hand = ArtMap("logo.txt", "hand")) {
+        edge = Silhouette(*hand, scale, at, scale * 0.9f, 0.28f);
+        body = Silhouette(*hand, scale, at, scale * 0.9f, 0.5f);
+        bottom = at.y + hand->Height() * scale;
+    } else {
+        const Shape drawn = DrawnHand(at, float(scale), wristEnd);
+        // The margin leaves room for the shadow's blur.
+        edge = Mask::FromShape(drawn.Offset(scale * 0.6f), 14);
+        body = Mask::FromShape(drawn, 2);
+    }
     Mask shadow = edge;
     shadow.Blur(6);
     shadow.Translate(4, 6);
     img.FillMask(shadow, {0, 0, 0, 0.4f});
     img.FillMask(edge, pal::kInk);
-    const float top = at.y, bottom = at.y + hand->Height() * scale;
+    const float top = at.y;
     img.FillMask(body, Paint::Linear({0, top}, {0, bottom}, Color::rgb(0xa9d46a), Color::rgb(0x4f7a2c)));
     // Knuckle shading: the body mask shifted up, as a soft inner shadow on the lower side.
     Mask rim = body;
@@ -62,6 +100,30 @@
             v = std::max(0.f, v - rim.At(body.OriginX() + x, body.OriginY() + y));
         }
     img.FillMask(body, {0.1f, 0.2f, 0.05f, 0.5f});
+}
+
+// Stands in for the "splat" map, in map pixels like DrawnHand: a flat blob with nine arms of
+// uneven length, each ending in a drop.
+Shape DrawnSplat(Vector2 at, float scale) {
+    constexpr float kReach[] = {1.f, 0.85f, 0.95f, 0.8f, 1.f, 0.9f, 0.82f, 1.f, 0.88f};
+    const Vector2 c = at + Vector2{8.5f, 5.8f} * scale;
+    std::vector<Shape> parts;
+    parts.push_back(Shape::Ellipse(c, {6.f * scale, 3.6f * scale}));
+    float angle = 15.f;
+    for (float reach : kReach) {
+        const float a = angle * eng::mathf::Deg2Rad;
+        const Vector2 tip = c + Vector2{std::cos(a) * 7.2f, std::sin(a) * 4.6f} * (reach * scale);
+        parts.push_back(Shape::Capsule(c, tip, 0.6f * scale));
+        parts.push_back(Shape::Circle(tip, 0.9f * scale));
+        angle += 40.f;
+    }
+    return Shape::UnionAll(parts);
+}
+
+// The splash from its map, or from shapes when the map is missing (blur is for the map only).
+Mask SplatMask(Vector2 at, int scale, float blur) {
+    if (const Image* splat = ArtMap("logo.txt", "splat")) return Silhouette(*splat, scale, at, blur, 0.5f);
+    return Mask::FromShape(DrawnSplat(at, float(scale)), 2);
 }
 
 // Six zigzags start above the top edge, 16% of the width apart plus some jitter, each piece
@@ -101,16 +163,14 @@
     Image img = Canvas(kW, kH);
 
     // Painted back to front: the planks go over the hand, and the lettering over both.
-    ZombieHand(img, {990, 96}, 7);
+    ZombieHand(img, {990, 96}, 7, 360);
     Plank(img, {150, 372}, 290, 70, -26, 51);
     Plank(img, {1010, 372}, 290, 70, 24, 52);
     Plank(img, {580, 392}, 1090, 92, -2, 53);
 
     // "LAST" on a red splash.
-    if (const Image* splat = ArtMap("logo.txt", "splat")) {
-        Mask m = Silhouette(*splat, 16, {444, 50}, 9, 0.5f);
-        img.FillMask(m, Paint::Linear({0, 50}, {0, 250}, Color::rgb(0xe2372b), Color::rgb(0x8a1216)));
-    }
+    img.FillMask(SplatMask({444, 50}, 16, 9),
+                 Paint::Linear({0, 50}, {0, 250}, Color::rgb(0xe2372b), Color::rgb(0x8a1216)));
     const GlyphStyle lastStyle{104.f, 0.15f, 0.07f};
     const float lw = TextWidth("LAST", lastStyle);
     const Shape last = TextShape("LAST", {(kW - lw) * 0.5f, 84}, lastStyle).Rotated(-3, {kW * 0.5f, 136}).Baked(20);
@@ -170,11 +230,8 @@
     const Shape tile = Shape::RoundRect(20, 20, kS - 40, kS - 40, 92);
     img.DropShadow(tile, {0, 6}, 8, {0, 0, 0, 0.45f});
     img.FillShape(tile, Paint::Linear({0, 20}, {0, kS - 20}, Color::rgb(0x6b1f17), Color::rgb(0x1c0d0a)));
-    if (const Image* splat = ArtMap("logo.txt", "splat")) {
-        Mask m = Silhouette(*splat, 22, {70, 40}, 10, 0.5f);
-        img.FillMask(m, {0.75f, 0.12f, 0.1f, 0.55f});
-    }
-    ZombieHand(img, {120, 34}, 14);
+    img.FillMask(SplatMask({70, 40}, 22, 10), {0.75f, 0.12f, 0.1f, 0.55f});
+    ZombieHand(img, {120, 34}, 14, 340);
     Plank(img, {256, 318}, 420, 92, -30, 61);
     Plank(img, {256, 318}, 420, 92, 30, 62);
     Plank(img, {256, 392}, 420, 84, -4, 63);
